Some failures in the roster page tests say too little about their cause. When the spreadsheet export answers with a page instead of a file, the tests report only that the answer kind is wrong and omit the messages that the page showed. A row count read from a query that returns no row, or something other than an integer, can pass for a real count. The test that removes a student by the last row shown reads that row even if the page is empty. These failures should stop the test with text that names the cause, while passing tests keep the same checks.

The weak spots are all places where a test reads a result without first making sure that there is one, or where it does check but reports too little. In `count`, the return value of `statement.step()` is dropped and column 0 is read regardless. In the removal test, `result(b).rows().back().front()` assumes that the page query holds at least one row. The two export tests do guard the file with `ASSERT_EQ(outcome.kind, web::EventOutcome::Kind::File)`, but that assertion only compares two enum values.

The `count` case matters most, because it can hide a fault instead of merely describing it badly. `store::Value` reads null as 0, and SQLite most likely gives null for a column when no row is available. A query such as `select count(*) from ks where xm='x' group by xm`, with no matching student, returns no row at all. Under the present lines it most likely yields 0, so an expectation of 0 passes although nothing was counted. With the new lines the helper throws `no row to read a count from: ` followed by that SQL. A plain `select count(*) from ks` on an empty table still steps to one row holding the integer 0, and the helper still returns 0.

I also want `count` to refuse a first column that is not an integer. `asInt` is a lenient conversion that suits a page reading a field, but in a test it lets a mistyped query look like a number. `Value::isInteger` already answers the question, and the error can quote both the value found and the SQL. The comment on the helper says that it is meant for `count(*)` queries, and those give an integer, so the intended use is unaffected.

For the export, the useful information already exists: `EventOutcome` carries `messages`, the alerts that go with the answer. If the handler refuses and shows `disk full`, the present assertion reports that the kinds differ and says nothing about that text. The new failure reads `exportLink gave no file; messages: [disk full]`, and it ends in `messages: none` when the page said nothing. I collect the whole list rather than call `b.message()`, because that function is described as returning the only message, and a failing export might show more than one.

Both export tests repeat the same three steps: click, check the kind, read the workbook. I could append the messages to each `ASSERT_EQ`, but then the formatting would stand twice, so one helper, `exportSheet`, does all three and returns the `SheetContent`. The helper cannot use `ASSERT_EQ` itself, because a fatal GoogleTest assertion needs a function that returns void. Throwing `std::runtime_error` fits better: GoogleTest by default reports the exception's text as a failure and leaves the test body, so no later line works on a workbook that was never read. The page driver already signals a missing control with an exception. The kind check is kept inside the helper, together with a check that the optional `file` is set before it is dereferenced.

The removal test is different, since its read stands directly in the test body, where `ASSERT_FALSE` works. If the page shows no rows, calling `back()` on the empty vector is undefined behaviour and may take the whole test program down with it. With the new lines the test stops at that point and prints the pager's status from `countLine(b)`, which tells whether the result is empty or the page is wrong. When the page has rows, `last` receives the same value as before, namely column 0 of the last row.

One lifetime detail needs care there. The rows are held by reference only long enough to check them and to copy the integer into `last`. The following click may refill the query, so the reference must not be used after it, and it is not.

The expectations on the outcome stay where they are: the workbook must still have 46 rows in the first export test and 1002 in the second. The existing tests exercise the successful path of each changed read, and I would not add a test whose only purpose is to make a helper throw. The only other thing needed is `<stdexcept>`, included directly so that the file does not lean on the page driver's header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,28 @@
                      {exam, student, exam + "!&" + std::to_string(student)});
   }
   // Steps once and reads column 0 of the first row as an integer. It is meant for count(*)
-  // queries, which always return one row.
+  // queries, which always return one row. A query that gives no row, or no integer there, throws
+  // with its SQL: a null would read as 0 and pass for a count of nothing.
   std::int64_t count(const std::string& sql) {
     store::Statement statement(server.db(), sql);
-    statement.step();
-    return statement.column(0).asInt();
+    if (!statement.step()) throw std::runtime_error("no row to read a count from: " + sql);
+    const store::Value value = statement.column(0);
+    if (!value.isInteger()) {
+      throw std::runtime_error("read '" + value.asText() + "' where a count belongs: " + sql);
+    }
+    return value.asInt();
+  }
+  // Clicks the export link and reads the workbook it answers with. Without a file it throws with
+  // the messages of the answer, which tell why the export was refused, and the test ends there.
+  static SheetContent exportSheet(BrowserSession& b) {
+    const auto& outcome = b.click("exportLink");
+    if (outcome.kind != web::EventOutcome::Kind::File || !outcome.file) {
+      std::string told;
+      for (const auto& message : outcome.messages) told += " [" + message + "]";
+      if (told.empty()) told = " none";
+      throw std::runtime_error("exportLink gave no file; messages:" + told);
+    }
+    return readWorkbook(outcome.file->path);
   }
   // Joins name, unit, grade and class with '|', for example "张三|西校区|2011级|二班". It returns an empty
   // string when no row has that id.
@@ -485,7 +503,9 @@
 
   // This reads column 0 of the page query's last row as an integer and uses it as the bh in the
   // removal link.
-  const auto last = result(b).rows().back().front().asInt();
+  const auto& left = result(b).rows();
+  ASSERT_FALSE(left.empty()) << "no student shown to remove, the pager says: " << countLine(b);
+  const auto last = left.back().front().asInt();
   b.control<web::CheckBox>("deleteScoresBox").Checked = false;  // no scores: the box is not needed
   b.click("resultsGrid", link("5", last));
   EXPECT_EQ(b.message(), "");
@@ -619,9 +639,7 @@
   query(b);
   // The click answers with a file instead of a page. The sheet has a title row and all 45
   // students, not just the 20 shown.
-  const auto& outcome = b.click("exportLink");
-  ASSERT_EQ(outcome.kind, web::EventOutcome::Kind::File);
-  const auto sheet = readWorkbook(outcome.file->path);
+  const auto sheet = exportSheet(b);
   EXPECT_EQ(sheet.rows.size(), 46u);  // the title row and 45 students
   // The session stays on the roster page with its count line after the download.
   EXPECT_EQ(b.pageClass(), "RosterPage");
@@ -637,9 +655,7 @@
   auto b = open();
   query(b);
   b.choosePage("resultPager", "30");
-  const auto& outcome = b.click("exportLink");
-  ASSERT_EQ(outcome.kind, web::EventOutcome::Kind::File);
-  const auto sheet = readWorkbook(outcome.file->path);
+  const auto sheet = exportSheet(b);
   ASSERT_EQ(sheet.rows.size(), 1002u);
   for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
     // Sheet row r holds S(10000 + r - 1), so row 1 is S10000: insertion order, whatever page is
